The Command Button window spells out the same work twice. Both command lists turn names into items with their own loop, and both have a click handler that differs only in the list and the selection call. A change to one side can easily miss the other. State each behaviour once for both lists, with the window looking and responding exactly as it does now.

The form has two lists, `all_` and `chosen_`, that are handled alike but coded separately. The constructor loops over `logic_.allCommands` and adds a converted `QString` per name, while `Show()` clears `chosen_` and runs the same loop over `logic_.chosenCommands`. The two `itemClicked` handlers also match: each takes the clicked item's row, passes it to the logic and calls `Show()`. Only the list and the method, `SelectInAll` or `SelectInChosen`, differ. If someone later changes how a name is displayed or what a click refreshes, they have to remember both copies.

For the filling I want a small file-local function, `Fill`, that clears a list and adds one item per name. It needs nothing from the form, so it belongs in an anonymous namespace and not in the class, and the header stays untouched. `FormParts` would be the wrong home, because its `List` builder makes a `QComboBox` and I know of no other window that needs this. Clearing inside `Fill` is what `Show()` requires, and it is harmless for `all_`, which has just been created and is still empty.

For the clicks, a local lambda `onClick` in the constructor takes the list and a pointer to the `CommandButtonDialog` method. Both selection methods are public, return void and take one `int32_t`, so a member pointer fits without a wrapper. I prefer this to one handler that compares the list with `all_` and branches, since that would only move the duplication into an if. The inner handler has to capture `list` and `select` by value, because it outlives the constructor call. The move button's handler stays as it is: it has no row to pass, so forcing it into the same shape would make the code harder to read.

The order inside the handler matters. `Show()` clears `chosen_`, which deletes the clicked item when the click was on that list, so `row(item)` must be evaluated first and the item must not be used afterwards. The new handler keeps that order. It also stays connected to `itemClicked`, as the comment above it demands, so a change of current row caused by focus still does not turn the move button.

Suppose `chosenCommands` holds "A" and "B" and the user clicks "B". Today the second handler calls `SelectInChosen(1)`, and `Show()` rebuilds the two items, then restores both current rows and the move caption. With `onClick` the same call is made with 1, and `Fill` yields the same two items in the same order. Clicking the first entry on the left gives `SelectInAll(0)` both ways. A test should click a row in each list and check the caption of the move button, including a click on a row that is already current, and should check that repeated clicks do not multiply the entries in `chosen_`.

@@ -9,13 +9,23 @@
 #include <QListWidget>
 #include <QPushButton>
 
+namespace {
+
+// Makes the list show exactly these names, in their order.
+void Fill(QListWidget* list, const std::vector<std::string>& names) {
+    list->clear();
+    for (const std::string& name : names) list->addItem(QString::fromStdString(name));
+}
+
+}  // namespace
+
 CommandButtonForm::CommandButtonForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Command Button"));
     logic_.Form_Load();
     caption_ = FormParts::Text(this, "caption", logic_.caption);
     all_ = new QListWidget(this);
     all_->setObjectName(QStringLiteral("allCommands"));
-    for (const std::string& name : logic_.allCommands) all_->addItem(QString::fromStdString(name));
+    Fill(all_, logic_.allCommands);
     chosen_ = new QListWidget(this);
     chosen_->setObjectName(QStringLiteral("chosenCommands"));
     move_ = new QPushButton(this);
@@ -38,14 +48,15 @@
     // The move button's direction follows the user's clicks only: a list's current row also changes
     // when it takes the focus or the window is activated, which must not turn it. A click on the row
     // already chosen still says which list was clicked last.
-    connect(all_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        logic_.SelectInAll(all_->row(item));
-        Show();
-    });
-    connect(chosen_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        logic_.SelectInChosen(chosen_->row(item));
-        Show();
-    });
+    const auto onClick = [this](QListWidget* list, void (CommandButtonDialog::*select)(int32_t)) {
+        connect(list, &QListWidget::itemClicked, this, [this, list, select](QListWidgetItem* item) {
+            // The row first: Show() may delete the item.
+            (logic_.*select)(list->row(item));
+            Show();
+        });
+    };
+    onClick(all_, &CommandButtonDialog::SelectInAll);
+    onClick(chosen_, &CommandButtonDialog::SelectInChosen);
     connect(move_, &QPushButton::clicked, this, [this] {
         logic_.Move();
         Show();
@@ -53,8 +64,7 @@
 }
 
 void CommandButtonForm::Show() {
-    chosen_->clear();
-    for (const std::string& name : logic_.chosenCommands) chosen_->addItem(QString::fromStdString(name));
+    Fill(chosen_, logic_.chosenCommands);
     chosen_->setCurrentRow(logic_.chosenIndex);
     all_->setCurrentRow(logic_.allIndex);
     move_->setText(QString::fromStdString(logic_.moveCaption));
